Ending the run can be stopped by an exception from a modal window. If cancelling a window throws something not derived from std::exception, or hiding it throws anything, the exception leaves terminateApplication before the event loop is told to quit. After that, later requests to end the run are ignored. The run should end despite such windows, and a failed request should not block the next one.

terminateApplication sets terminating, calls endModalLoops and clears the flag in a plain statement afterwards. That is only correct if endModalLoops returns normally, and two paths in it let an exception out. The handler around dialog->reject() and modal->close() catches const std::exception& only, so anything else passes through. The modal->hide() call has no handler at all, although hide() goes through the virtual setVisible, which a window class may override with code that throws.

The consequence is worse than one failed attempt. Take a dialog whose reject() executes throw 1. Under the present lines the int leaves endModalLoops, the dialog is not hidden, neither the terminate hook nor the normal quit is reached, and terminating stays true. The next call sets terminated, finds terminating true and returns at once, so the program reports itself as ended while the window remains and no further request has any effect. Under the new lines the int is caught, the dialog is hidden if it is still visible, the flag is cleared and the hook or the quit follows. A dialog whose reject() throws a std::runtime_error is already caught today and gets the same treatment as before.

I catch everything at both calls, because a window that objects to being closed must not decide whether the run ends. Letting the exception travel on and only repairing the flag would not be enough: a second request would then be accepted, but it would meet the same window and fail the same way. I also do not report what is caught. The existing handler is silent, and a message would probably open another modal window just when they are all being closed.

The flag still deserves a scope object instead of the trailing assignment. With both handlers in place an exception from endModalLoops is unlikely, but something like a failed allocation outside them is conceivable, and a permanently set flag is a high price for that. TerminatingScope clears it on every way out. I keep it in an inner block so that the flag is already false when the hook runs, which is the present order. The early return for a window that asks again during closing also stays, since terminating is still true throughout endModalLoops.

One edge case is a window whose hide() throws and leaves it visible. The next round picks it up again, and the round limit of the loop ends the attempts, after which terminateApplication carries on to the hook or the quit. Windows beneath such a window may not be closed individually. A test should install a terminate hook, open a modal dialog whose reject() throws an int, and check that the dialog is hidden and the hook runs once. A second case should throw from a setVisible override when hiding, expect the hook to run, and then expect another terminateApplication call to reach the hook again.

@@ -94,13 +94,29 @@
                 dialog->reject();
             else
                 modal->close();
-        } catch (const std::exception&) {
-            // a window that refuses to be cancelled is hidden below
+        } catch (...) {
+            // a window that refuses to be cancelled, whatever it throws, is hidden below
         }
         // Hiding a QDialog also ends its exec loop.
-        if (modal && modal->isVisible()) modal->hide();
+        try {
+            if (modal && modal->isVisible()) modal->hide();
+        } catch (...) {
+            // A window that is still visible is tried again in the next round, as far as the limit
+            // above allows; the run ends in any case.
+        }
     }
 }
+
+// Marks the closing of the modal loops as under way. The mark is taken back however the closing
+// ends; left standing, it would make every later request to end the run return early.
+class TerminatingScope
+{
+public:
+    TerminatingScope() { terminating = true; }
+    ~TerminatingScope() { terminating = false; }
+    TerminatingScope(const TerminatingScope&) = delete;
+    TerminatingScope& operator=(const TerminatingScope&) = delete;
+};
 
 } // namespace
 
@@ -110,9 +126,10 @@
     // as ended.
     terminated = true;
     if (terminating) return; // a window closed here may ask again
-    terminating = true;
-    endModalLoops();
-    terminating = false;
+    {
+        TerminatingScope closing;
+        endModalLoops();
+    }
     if (terminateHook)
         terminateHook();
     else
